`kite sim` plays a course at one runner level per call. To compare beginner, amateur and elite on the same course, you have to start the command three times, and each start prepares the same course again. Let `--level` also take several levels separated by commas, such as `0,1,2`, and play them in that order. Print one result per run: a JSON object per line with `--json`, otherwise summaries with a blank line between them. A bad level anywhere in the list must be refused before anything is played. Exit with 0 only when every run finished, otherwise 3. A single level prints what it prints today.

`RunSim` treats `options.level` as one number today. It hands the whole text to `ParseInt`, stores the value in `sim.level`, checks that single `SimOptions` with `CourseBot::Check` and calls `PlayCourse` once. Everything after that call is also built for one result: one `fprintf` of JSON or summary, and a return value taken from `result.finished`.

For `--level 0,1,2` the present lines therefore give a refusal. The text is not a whole number, so `ParseInt` has no value, and the user reads `kite sim: level "0,1,2" is not 0, 1 or 2` with `exitBadInput`. For `--level 2` they give `sim.level` equal to 2, one check, one run and one result. The second case has to stay as it is, and the first one has to become three runs.

The levels already arrive as text, which suits this well. `SimCommandOptions` keeps `level` as a string so that a bad value gets a one-line answer, so a list fits in the field that is already there. Neither the struct nor the signature of `RunSim` has to change, and callers that fill in a single level compile and behave as before. A separate option for lists would need a new field and a rule for what happens when both are given.

I split the text at commas first and parse each part with `ParseInt`. The complaint then quotes the part that failed and not the whole list. `0,x` is answered with `level "x" is not 0, 1 or 2`, which points at the mistake. For a text without a comma the only part is the whole text, so the message for a single bad level does not change.

Empty parts need a decision. The splitter keeps them, so `0,,2` and `0,1,` each produce an empty part, and that part is refused with `level "" is not 0, 1 or 2`. Dropping them silently would hide a typing slip, and the user might wait through a set of runs that is not the one intended. An empty `--level` value also yields one empty part, so it takes the same path as before.

The number 7 is different, because it is a whole number and passes the parsing. Only `CourseBot::Check` refuses it. I therefore build one `SimOptions` per level and check each of them before the data directory is touched. With `0,7` nothing is played at level 0 first, and the comment that a refused course leaves the data directory untouched stays true. The parsing stays ahead of the control and frame time checks, so when several options are wrong, the same complaint still wins.

The preferences are the awkward part. `PlayCourse` takes the store as a `unique_ptr` and keeps it, and the present code moves `store` into the call. After the first run there would be nothing left for the second. Opening the file again for each run is possible, but a later opening could fail after some results are already printed, and the handling of opening messages would have to run once per level.

I prefer to keep the store in `RunSim` and to lend it, which is already how the history is treated. `LentPrefStore` is a small `PrefStore` that passes each call on to a store it does not own. Each run gets a fresh one, and destroying it leaves the real store open. It forwards `SetAll` as well as the single sets. The base class makes the sets of a batch one by one, so without that override a store kept in a file would lose its single transaction per batch.

One consequence is that the preferences file stays open until `RunSim` returns, where today it goes with the bot inside `PlayCourse`. The store is declared after the log, so it is still destroyed before the log it writes to. With a data directory the second level sees the unlocks and best times the first one wrote, just as separate calls on the same folder would. Without one, `store` is null, no lent store is made, and each run has its own preferences in memory.

Repeating work is the other half of the need. `PlayCourse` accepts a `GameContent` to share between bots, and the present call passes `nullptr`, so each run has content of its own. I create one `GameContent` for the whole list and pass its address, so the course's world is generated once. It sits in an inner block because `ReleaseTextCaches` is meant to run after the last text. The content probably holds painted maps, so it should be gone before the fonts are freed.

I print each result as soon as its run ends, so a long list shows progress and an early result is not held back until the last run. With `--json` each object already ends with a line break, which gives one object per line and is easy to read from a script. Summaries get a blank line before every one except the first, so the output for a single level gains no extra character. The results follow the order of the list, which tells them apart even if a summary does not name its level. I still have to check whether it does.

A run that does not finish should not stop the list, because the levels after it are still worth seeing. I collect `allFinished` across the runs and return 0 only when it holds, otherwise `exitUnfinished`, which is 3. For `0,1,2` with a missed finish at level 1, the new lines still play level 2, print three results and return 3. For `2` there is one pass through the loop, and the status depends on that run alone, as it does now. A level named twice is simply played twice, and I see no reason to forbid that.

The help has to follow. The description of `--level` should explain the list and say that each level is a run of its own, and `--json` should promise an object per run. The footer's exit statuses should speak of every level. The comment at the top of the file also describes a single play, so it needs the same correction.

A test should run `0,1` with `json` set and expect two lines on `out`, and then run the same list without `json` and expect one blank line between the two summaries. It should also pin down that `0,x`, `0,` and `0,7` return `exitBadInput` with nothing on `out`, and that a data directory named alongside `0,7` is not created. A run of `0,1` with `store` set should leave one history entry per finished run. The existing single-level tests cover the rest, since their output and status must not move.

@@ -2,8 +2,8 @@
  * Adds the sim subcommand to the command line and carries it out. Parsing fills a shared options
  * object, and the subcommand's callback then stores an action that calls RunSim with it. RunSim
  * checks the options before it opens a file, opens the preferences and the run history if asked
- * to, plays the course and prints the result. Each way out has its own exit status, and complaints
- * go to the errors stream, so out carries the result alone.
+ * to, plays the course once for each level asked for and prints each result. Each way out has its
+ * own exit status, and complaints go to the errors stream, so out carries the results alone.
  */
 #include "app/sim_command.h"
 
@@ -65,6 +65,47 @@
     std::fprintf(errors, "kite sim: %s\n", reason.c_str());
     return exitBadInput;
 }
+
+// Keeps empty parts, so "0,,2" and "0," have one that ParseInt refuses; text without a comma is one part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// PlayCourse keeps the store it is given and destroys it with the bot. This one only passes the calls on to a store
+// that stays with its owner, so that one open file serves several runs. The owner's store must outlive it.
+class LentPrefStore final : public engine::PrefStore {
+public:
+    explicit LentPrefStore(engine::PrefStore& store) : store_(store) {}
+
+    int32_t GetInt(std::string_view key, int32_t defaultValue) const override {
+        return store_.GetInt(key, defaultValue);
+    }
+    float GetFloat(std::string_view key, float defaultValue) const override {
+        return store_.GetFloat(key, defaultValue);
+    }
+    std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+        return store_.GetString(key, defaultValue);
+    }
+
+    void SetInt(std::string_view key, int32_t value) override { store_.SetInt(key, value); }
+    void SetFloat(std::string_view key, float value) override { store_.SetFloat(key, value); }
+    void SetString(std::string_view key, std::string_view value) override { store_.SetString(key, value); }
+    // Passed on whole, so that a store kept in a file still writes the batch in one transaction.
+    void SetAll(const engine::PrefBatch& batch) override { store_.SetAll(batch); }
+
+    bool HasKey(std::string_view key) const override { return store_.HasKey(key); }
+    using PrefStore::HasKey;
+
+private:
+    engine::PrefStore& store_;
+};
 
 }  // namespace
 
@@ -77,17 +118,20 @@
         ->add_option("--map", options->map, "The map (\"Study map\", \"Three swamps\", \"Three hills\", \"Riverside\")")
         ->required();
     command->add_option("--dist", options->distance, "The distance (\"For beginer\", \"Distance 1\" ...)")->required();
-    command->add_option("--level", options->level, "Runner level: 0 beginner, 1 amateur, 2 elite (default 0)");
+    command->add_option("--level", options->level,
+                        "Runner level: 0 beginner, 1 amateur, 2 elite, or several separated by commas (0,1,2), each "
+                        "played in turn as a run of its own (default 0)");
     command->add_option("--control", options->control, "Steering: tilt or joystick (default tilt)");
     command->add_option("--frame-time", options->frameTime,
                         "Seconds per simulated frame, 0.001 to 0.1; the physics step stays 0.02 s (default 0.05)");
-    command->add_flag("--json", options->json, "Print one JSON object instead of a summary");
+    command->add_flag("--json", options->json, "Print one JSON object per run instead of a summary");
     command->add_flag("--log", options->echoLog, "Also print the game's developer log on stderr");
     command->add_flag("--store", options->store,
                       "Keep the finished run in the run history of --data-dir (runs.sqlite3), as the game keeps a "
                       "player's; kite runs lists it and kite export-run draws it");
     command->footer(
-        "Exit status: 0 when the finish counted, 3 when the run ended without it, 2 for a course or option that "
+        "Exit status: 0 when the finish counted at every level played, 3 when a run ended without it, 2 for a course "
+        "or option that "
         "cannot be played, 1 when the preferences or the run history of --data-dir cannot be opened. With --data-dir "
         "the preferences "
         "(unlocks, best times) are read from and kept in that folder, so one run follows another; without it they "
@@ -112,11 +156,14 @@
     sim.distance = options.distance;
     // ParseInt settles only whether this is a whole number within its limits; a level such as 7
     // passes here and goes on to CourseBot::Check.
-    const std::optional<int> level = ParseInt(options.level);
-    if (!level.has_value()) {
-        return BadInput(errors, "level \"" + options.level + "\" is not 0, 1 or 2");
-    }
-    sim.level = *level;
+    std::vector<int> levels;
+    for (const std::string& part : SplitAtCommas(options.level)) {
+        const std::optional<int> level = ParseInt(part);
+        if (!level.has_value()) {
+            return BadInput(errors, "level \"" + part + "\" is not 0, 1 or 2");
+        }
+        levels.push_back(*level);
+    }
     if (options.control == "tilt") {
         sim.control = SimControl::Tilt;
     } else if (options.control == "joystick") {
@@ -132,8 +179,14 @@
     sim.echoLog = options.echoLog;
     // A value here is the reason for refusing, and an empty optional lets the run go on. The check
     // comes before the stores are opened, so a refused course leaves the data directory untouched.
-    if (const std::optional<std::string> reason = CourseBot::Check(sim)) {
-        return BadInput(errors, *reason);
+    // Every level is checked before the first is played.
+    std::vector<SimOptions> runs;
+    for (const int level : levels) {
+        sim.level = level;
+        if (const std::optional<std::string> reason = CourseBot::Check(sim)) {
+            return BadInput(errors, *reason);
+        }
+        runs.push_back(sim);
     }
     // The history path below dereferences dataDir, which relies on this check.
     if (options.store && !options.dataDir.has_value()) {
@@ -187,19 +240,33 @@
     for (const std::string& line : opening) {
         std::fprintf(errors, "kite sim: %s\n", base::Printable(line).c_str());
     }
-    // The preferences are handed over for good, while the history is only lent: RunSim still owns
-    // it, and the pointer is null without --store.
-    const SimResult result = PlayCourse(sim, std::move(store), nullptr, history.get());
-    // The bot is gone, and with it every picture: Pango's fonts go too, so a leak checker sees a clean exit.
+    bool allFinished = true;
+    {
+        // Shared by the runs, so that the course's world is generated once. The block ends its life
+        // before the text caches are released.
+        game::GameContent shared;
+        for (const SimOptions& run : runs) {
+            // The preferences and the history are only lent: RunSim still owns both for the next run.
+            // Either pointer is null when there is nothing to lend.
+            std::unique_ptr<engine::PrefStore> lent;
+            if (store != nullptr) {
+                lent = std::make_unique<LentPrefStore>(*store);
+            }
+            const SimResult result = PlayCourse(run, std::move(lent), &shared, history.get());
+            allFinished = allFinished && result.finished;
+            // ToJson ends without a line break and ToSummary with one, hence the two formats. Passing the
+            // text through %s keeps a percent sign in it from being read as a format.
+            if (options.json) {
+                std::fprintf(out, "%s\n", ToJson(result).c_str());
+            } else {
+                // A blank line keeps a summary apart from the one before it.
+                std::fprintf(out, "%s%s", &run == &runs.front() ? "" : "\n", ToSummary(result).c_str());
+            }
+        }
+    }
+    // The bots are gone, and with them every picture: Pango's fonts go too, so a leak checker sees a clean exit.
     content::ReleaseTextCaches();
-    // ToJson ends without a line break and ToSummary with one, hence the two formats. Passing the
-    // text through %s keeps a percent sign in it from being read as a format.
-    if (options.json) {
-        std::fprintf(out, "%s\n", ToJson(result).c_str());
-    } else {
-        std::fprintf(out, "%s", ToSummary(result).c_str());
-    }
-    return result.finished ? 0 : exitUnfinished;
+    return allFinished ? 0 : exitUnfinished;
 }
 
 }  // namespace kite::app
